When the plug-in's settings file is saved as `kinemora_aerofly_fs_2.ini.txt` or `kinemora_aerofly_fs_2.ini.ini`, which happens easily while the system hides file name endings, the plug-in finds no settings file. It runs on its defaults and opens no log, so the user has no clue why their settings have no effect.

If the properly named file is missing and one of these two is there, open the log for that Init and have it name the file and say what to rename it to. Don't apply the misnamed file. The same goes for the FS 4 build with its own names.

Init builds `path` from the module's folder and `kSettingsName`, and `ReadFileText` returns `FileRead::Missing` when nothing has that exact name. `ParseSettings` then works on empty text, so `settings.log` is false and there are no ignored lines. `mistakes` looks only at `FileRead::Failed`, `FileRead::TooLarge` and `settings.HasMistakes()`, so it is false as well, and the log isn't opened.

That is right for a user who never made a settings file, but wrong for one who made it under a slightly wrong name. The comment above `mistakes` already states the principle: a user who made a settings file hears of its mistakes, whatever the file says of the log. A wrong name is such a mistake, and the hardest one to find, because the folder window may show the name as correct. So I treat it as one more reason to open the log.

Two names are worth looking for. A text editor that adds its own ending produces `.ini.txt`, and typing the full name over an existing `.ini` file whose ending is hidden produces `.ini.ini`. I build both from `KINEMORA_PLUGIN_NAME`, so each edition looks for its own. I leave out the other edition's settings file, since both plug-ins could share a folder on purpose, and a plain `.txt` name, which could just as well be a note about the plug-in.

I could read the misnamed file as if it had the right name, but I decide against it. The plug-in would then have three accepted names and an order of precedence between them, and a copy left under a wrong name could take effect long after the user deleted the real file. Saying what is wrong keeps `kSettingsName` the only name that counts, and the fix is a single rename.

The search runs only when `read` is `FileRead::Missing` and `folder` is not empty. If the real file is there, a second one beside it may be a deliberate backup, so it isn't mentioned. An empty `folder` also leaves `read` at `Missing`, and without that check the search would look in the process's current directory. To test for presence I use `OpenFile` with its `missing` flag and close the file at once. A file that exists but can't be opened, perhaps because an editor holds it, still counts, since its name is wrong either way. This needs `<cstdio>` for `std::fclose`.

The log's wording has to change too. With `settings.log` false, the existing line says that the settings file has mistakes and that they should be mended, which would send the user looking inside a file that was never read. For a misnamed file I write two other lines through `opening.after_read`: one names the file and the right name, the other says why the log is written and until when. The existing line stays as it is for every other kind of mistake.

Take a folder that holds only `kinemora_aerofly_fs_2.ini.txt` with `log = on` in it. Under the present lines `read` is `Missing`, `mistakes` is false and no log is opened. Under the new lines `misnamed` is `kinemora_aerofly_fs_2.ini.txt`, `mistakes` is true, and the log says that this file is there but is not read and should be renamed to `kinemora_aerofly_fs_2.ini`. The settings in force are still the defaults. With an empty folder `misnamed` stays empty, and as today no log is opened.

A test should pin down both wrong names, each alone in the folder, checking that the log appears and names the file found, and that its settings are not applied. It should also cover the right file together with a misnamed one, where no rename line may appear, and a folder with neither, where no log may appear. If a release ships a sample under one of these two names, it would trigger the message at every Init, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "socket_startup.h"
 #include "system_info.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,8 +19,29 @@
 constexpr const char* kLogName = KINEMORA_PLUGIN_NAME ".log";
 constexpr const char* kReportName = KINEMORA_PLUGIN_NAME ".report.txt";
 
+// What the settings file is called by accident where the system hides the
+// endings of file names: saved by a text editor that adds its own, or renamed
+// with the ending typed once more.
+constexpr const char* kMisnamedSettings[] = {KINEMORA_PLUGIN_NAME ".ini.txt", KINEMORA_PLUGIN_NAME ".ini.ini"};
+
 // The host's thread alone touches this: Init and Shutdown.
 bool monitor_from_settings = false;
+
+// The name of a misnamed settings file in folder, or "" when there is none.
+// One that is there but cannot be opened counts too: its name is wrong anyway.
+std::string FindMisnamedSettings(const std::string& folder)
+{
+    for (const char* name : kMisnamedSettings) {
+        bool missing = false;
+        if (std::FILE* file = OpenFile(folder + name, "rb", &missing)) {
+            std::fclose(file);
+            return name;
+        }
+        if (!missing)
+            return name;
+    }
+    return "";
+}
 
 std::string ReportHeading()
 {
@@ -38,9 +60,16 @@
     const FileRead read = folder.empty() ? FileRead::Missing : ReadFileText(path, kLargestSettingsFile, text);
     const Settings settings = ParseSettings(text, SettingsFor::Plugin, ListAdapters);
 
-    // A user who made a settings file hears of its mistakes: they open the
-    // log for this Init whatever the file says of it.
-    const bool mistakes = read == FileRead::Failed || read == FileRead::TooLarge || settings.HasMistakes();
+    // Looked for only while the settings file itself is missing: beside it,
+    // such a file may be a copy kept on purpose. It is named, never applied.
+    std::string misnamed;
+    if (read == FileRead::Missing && !folder.empty())
+        misnamed = FindMisnamedSettings(folder);
+
+    // A user who made a settings file hears of its mistakes, a wrong name
+    // among them: they open the log for this Init whatever the file says of it.
+    const bool mistakes = !misnamed.empty() || read == FileRead::Failed || read == FileRead::TooLarge ||
+                          settings.HasMistakes();
     Delivery& delivery = plugin_state.delivery;
     if (settings.log || mistakes)
         delivery.OpenLog(folder + kLogName);
@@ -54,7 +83,12 @@
         opening.first_line = std::string(KINEMORA_PLUGIN_NAME " ") + KINEMORA_VERSION + ": Init";
         opening.read = read;
         opening.path = path;
-        if (!settings.log)
+        if (!misnamed.empty()) {
+            opening.after_read.push_back("settings: " + misnamed + " is there but is not read: rename it to " +
+                                         kSettingsName + " (the ending of its name may be hidden)");
+            opening.after_read.push_back("settings: written because the settings file has the wrong name; it is "
+                                         "written at every Init until that file is renamed or removed");
+        } else if (!settings.log)
             opening.after_read.push_back("settings: written because the settings file has mistakes; it is written "
                                          "at every Init until they are mended, and always with log = on");
         opening.line_lead = "settings: line ";
